The search for the process that holds a listening TCP port walks a folder under /proc in two places: once over the processes and once over each process's descriptors. Both walks repeat the same iterator and error handling, so a change to how an unreadable folder is treated has to be made twice. The lookup of the owner also mixes the search with reporting the result, and builds the same start of its error text twice. State the shared parts once and make the search easier to follow. Results, error texts and the choice of the first holder must stay the same.

The search contains the same directory walk twice. `holdsOneOf` opens a `fs::directory_iterator` on the `fd` folder of a process, and `tcpListenerOwner` opens one on `/proc`. Both loops declare a `std::error_code`, pass it to the constructor, test `!error && it != end`, and advance with `it.increment(error)`. That header is easy to get subtly wrong, because forgetting the `error` argument in the constructor switches to the throwing overload. On `/proc`, where folders vanish and permissions differ between processes, an exception there would be a real regression, so I want this loop to exist once.

The two loops also ask the same kind of question. `holdsOneOf` wants to know whether some entry of `fd` satisfies a condition, and `tcpListenerOwner` wants the first entry of `/proc` that satisfies one. The first question is the second with the entry thrown away. A small template, `firstEntry`, that takes a folder and a predicate and returns `std::optional<fs::path>` therefore serves both callers, and `holdsOneOf` only has to check `has_value()`.

I considered two other shapes. A helper that calls a function for every entry would need a stop signal, because both searches end at the first match, and that signal would bring back the control flow I want to remove. A range-based `for` over `fs::directory_iterator` is shorter, but its increment throws on failure, while both present loops end quietly. Returning the first accepted path keeps the early exit and the non-throwing behaviour together.

Error handling must survive the move exactly. Today a folder that cannot be opened sets `error`, the loop body never runs, and `holdsOneOf` returns false. A listing that fails partway ends the loop in the same way. `firstEntry` keeps the same loop header and returns `std::nullopt` in both cases, so an `fd` folder belonging to another account still counts as no match. The comment that explains this now talks about the loop, so I reword it to speak of the entries instead.

Inside `holdsOneOf`, a nested loop compares the link target with each string in `inodes`. That is a plain membership test, and `std::ranges::find` says so directly, at the cost of including `<algorithm>`. The predicate has to check `linkError` before the lookup. A descriptor closed between the listing and `read_symlink` is skipped today through `continue`, and a predicate that returns false for it has the same effect: the walk moves on to the next descriptor.

In `tcpListenerOwner`, the loop body does two jobs: it decides whether an entry is the holder, and it turns the holder into a result. I separate them. The predicate requires both `processIDOf(entry)` and `holdsOneOf(entry, inodes)`, in that order, so entries of `/proc` that are not processes still never have their `fd` folder opened. After the search, the code handles no process, an unreadable program and success one after another, without a loop around them.

One detail needs care. When the program name of the first holder cannot be read, the present code returns an error at once and does not try the next holder. If I put `programFileName` into the predicate, a second process sharing the socket could be reported instead, which changes the answer. So the name is read only after `firstEntry` has settled on a process. The takeover code in the manager passes the owner's pid to `endProcessNow`, so which process is chosen is not a cosmetic matter.

The cost of the split is that `processIDOf` runs once more on the chosen path, because the predicate returns only a yes or no. It parses the file name and touches nothing on disk, so the second call gives the same pid, and the predicate has already established that the optional holds a value. Capturing a mutable pid from the lambda would save that parse, but it would hide a side effect inside a condition, and I prefer the plain call.

Take port 8080 with `inodes` holding `socket:[12345]`, and a process 4242 whose descriptors link to `/dev/null` and `socket:[12345]`. Today the inner loop rejects the first link, accepts the second, and the result is pid 4242 with its program name. With the new code, the predicate is false for `/dev/null` and true for the socket, `firstEntry` returns `/proc/4242`, and the result is the same. If its program cannot be read, both versions give "port 8080 owner pid=4242: its program cannot be read".

If no readable process holds that socket, both versions give "port 8080: the listening process cannot be found". The two messages share the beginning "port 8080", which I build once in `subject`. Because this failure now comes right after the search and no longer closes the function, the comment that contrasts an empty `inodes` with "the failure at the end" would be wrong, so I correct it. An empty `inodes` still returns `std::nullopt` before any process is examined.

Nothing in the signatures changes, so callers need no adjustment. The existing tests already look up both a taken and a free loopback port, which probably covers the main path and the empty one. A useful further test would hold a listening socket in a forked child as well as its parent, and check that the reported pid is one of the two. It should not demand a particular one, since that depends on directory order.

@@ -7,10 +7,12 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first entry of the folder, in directory order, that the predicate accepts. A folder that
+// cannot be opened has no entries, and a listing that fails partway ends there.
+template <class Predicate>
+std::optional<fs::path> firstEntry(const fs::path& folder, Predicate matches) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (matches(it->path())) return it->path();
+  }
+  return std::nullopt;
+}
 
 // The socket inodes listening on the port, from one of /proc/net/tcp and /proc/net/tcp6: each
 // line has the local address as hex "ADDR:PORT", the state (0A: listening) and the inode.
@@ -53,20 +66,15 @@
 
 // Whether one of the process's descriptors is one of the sockets.
 bool holdsOneOf(const fs::path& process, const std::vector<std::string>& inodes) {
-  std::error_code error;
-  // When the fd folder cannot be opened, as is usual for another account's process, the loop never
-  // runs and the process counts as no match.
-  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
-       it.increment(error)) {
+  // When the fd folder cannot be opened, as is usual for another account's process, no entry is
+  // tried and the process counts as no match.
+  const auto match = firstEntry(process / "fd", [&](const fs::path& descriptor) {
     std::error_code linkError;
-    const std::string target = fs::read_symlink(it->path(), linkError).string();
+    const std::string target = fs::read_symlink(descriptor, linkError).string();
     // A descriptor can be closed between the listing and this read, so a failed link is skipped.
-    if (linkError) continue;
-    for (const std::string& inode : inodes) {
-      if (target == inode) return true;
-    }
-  }
-  return false;
+    return !linkError && std::ranges::find(inodes, target) != inodes.end();
+  });
+  return match.has_value();
 }
 
 }  // namespace
@@ -75,22 +83,21 @@
   std::vector<std::string> inodes;
   listeningInodes("/proc/net/tcp", port, inodes);
   listeningInodes("/proc/net/tcp6", port, inodes);
-  // No listener is a normal answer, unlike the failure at the end, where a socket was seen but no
-  // process holding it.
+  // No listener is a normal answer, unlike the failure after the search, where a socket was seen
+  // but no process holding it.
   if (inodes.empty()) return std::nullopt;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const auto pid = processIDOf(it->path());
-    if (!pid || !holdsOneOf(it->path(), inodes)) continue;
-    auto name = programFileName(it->path());
-    if (!name) {
-      return fail("port " + std::to_string(port) + " owner pid=" + std::to_string(*pid) +
-                  ": its program cannot be read");
-    }
-    // The first holder in directory order wins; a socket inherited across a fork can have several.
-    return ListenerOwner{.pid = *pid, .programName = std::move(*name)};
+  const std::string subject = "port " + std::to_string(port);
+  // The first holder in directory order wins; a socket inherited across a fork can have several.
+  const auto process = firstEntry("/proc", [&](const fs::path& entry) {
+    return processIDOf(entry) && holdsOneOf(entry, inodes);
+  });
+  if (!process) return fail(subject + ": the listening process cannot be found");
+  const pid_t pid = *processIDOf(*process);  // the search accepts only entries that have one
+  auto name = programFileName(*process);
+  if (!name) {
+    return fail(subject + " owner pid=" + std::to_string(pid) + ": its program cannot be read");
   }
-  return fail("port " + std::to_string(port) + ": the listening process cannot be found");
+  return ListenerOwner{.pid = pid, .programName = std::move(*name)};
 }
 
 Result<void> endProcessNow(pid_t pid) {
